TInfos::FormShow() can be called again while an earlier reading of the help document is still under way. If the second call finds the file missing or too large, it says so, yet the earlier reading is not stopped and its document can still appear afterwards. Each repeated successful load also keeps the document it replaces in memory until the window goes.

A new call should give up the earlier reading. After a refusal, the editor should be usable again and loadFinished should still be emitted for the reading given up. A replaced document should be freed at once.

FormShow() looks at the file first and returns early in two cases: the path is not a regular file, or its size is above rtf::kMaxInputBytes. Neither early return touches m_load, so a reading started by a previous call stays current. The only place in these lines that sets cancelled is the destructor, which means that a living window never tells its worker to stop. FormShow() is a public slot and the tests call it directly, so a second call during a reading is legitimate use.

Here is the bad sequence in concrete terms. The first call finds a valid Documentation.rtf and starts a worker. The file is then removed, and a second call arrives before the worker is done. Today file.isFile() is false, sayMissing() runs and FormShow() returns with m_load still holding the first job. When the worker delivers, that job is probably still accepted, so the window first says that the file cannot be found and then shows it. With the change, the second call sets cancelled on the first job, empties m_load, makes the editor writable again, shows the same box and emits loadFinished once.

The size case behaves the same way. Suppose the file is replaced by one of 20,000,000 bytes during the first reading. The limit is 16 * 1024 * 1024, or 16,777,216 bytes, so the second call refuses the file in both versions. Today the first reading survives the refusal. With the change it is given up before sayTooLarge() runs, and the text of the box stays the same.

If the second call accepts the file, a new job is created, and it presumably takes the place of the first one in m_load. The first worker then goes on building a document that nobody will take, because its cancelled flag is still false. Giving the old job up before either outcome solves this too, so the step belongs ahead of the refusal test and not inside it. In this case I emit nothing for the first reading: the second one reports its own end, and a listener that saw loadFinished early would find isLoading() still true.

The refusal case does need the signal. The header describes loadFinished as the end of a background reading, whether shown, refused or abandoned. Today the surviving first reading probably emits it on delivery, so dropping that reading silently could leave a listener waiting forever. I emit it after the box, which is also the order at the end of adopt(). A refusal with no reading under way emits nothing, exactly as now.

Giving up a job takes two steps, setting the flag and resetting the pointer, and both FormShow() and the destructor need them. Since the header does not change, I put them in a small function in the anonymous namespace that takes the shared_ptr by reference. It returns whether there was a job, which tells FormShow() whether to call setBusy(false) and emit the signal. Merely resetting m_load would hide the stale result but leave the worker running to the end. Merely setting the flag would leave isLoading() true after a refusal.

A worker may already have built its document when the job is given up. The queued call then still arrives with a job that m_load no longer holds. I expect adopt() to discard such a job and delete its document, since a replaced job already needs that treatment, but this is worth checking. At the other end, a job can be given up while it still waits for a pool thread. The lambda currently calls readRegularFile() before it looks at cancelled, so I test the flag first and return without opening the file.

The memory problem sits in adopt(). The comment there says that the editor deletes the empty document it had, which concerns the document the editor created for itself. The loaded document is given richEdInfos as its parent, so after a second load the previous one simply remains a child of the editor. With three successful loads, two unused documents stay alive until the window goes.

I hold the current document in a QPointer, call setDocument(), and then delete what the pointer still refers to. If setDocument() has already deleted the editor's own document, the QPointer is null and the delete does nothing. If not, the document is detached by then and can go safely. A plain pointer would risk a double deletion on the first load. Deleting before the switch would take away the document the editor is still using.

A test should start a reading, make the file missing, call FormShow() again and check that isLoading() is false, the editor is writable, one box was shown and loadFinished came once. After further event processing the document must still be the one that was there before. A second test should load twice, hold the first loaded document in a QPointer and check that it is null after the second loadFinished.

@@ -46,6 +46,17 @@
 namespace {
 
 const QString kName = QStringLiteral("Documentation.rtf");
+
+// Gives up a reading still under way: its worker stops as soon as it can, and what it may have
+// built already is no longer the window's. Returns whether there was one.
+bool abandon(std::shared_ptr<sorvane::info::HelpLoad> &load)
+{
+    if (!load)
+        return false;
+    load->cancelled = true;
+    load.reset();
+    return true;
+}
 
 } // namespace
 
@@ -99,8 +110,7 @@
 
 TInfos::~TInfos()
 {
-    if (m_load)
-        m_load->cancelled = true;
+    abandon(m_load);
 }
 
 void TInfos::FormShow()
@@ -109,12 +119,21 @@
     // reading itself, safe from pipes and files that change meanwhile, is the worker's.
     const QString path = platform::dataFilePath(kName);
     const QFileInfo file(path);
-    if (!file.isFile()) {
-        sayMissing();
-        return;
-    }
-    if (file.size() > rtf::kMaxInputBytes) {
-        sayTooLarge(QStringLiteral("la taille maximale de 16 Mo"));
+    const bool missing = !file.isFile();
+    const bool tooLarge = !missing && file.size() > rtf::kMaxInputBytes;
+    // Refused or read anew, the document an earlier call is still waiting for is out of date: it
+    // must not appear after the message below, nor be built for nothing.
+    const bool abandoned = abandon(m_load);
+    if (missing || tooLarge) {
+        if (abandoned)
+            setBusy(false);
+        if (missing)
+            sayMissing();
+        else
+            sayTooLarge(QStringLiteral("la taille maximale de 16 Mo"));
+        // No new reading follows that would report the end in place of the one given up.
+        if (abandoned)
+            Q_EMIT loadFinished();
         return;
     }
     auto job = std::make_shared<sorvane::info::HelpLoad>();
@@ -131,6 +150,8 @@
     QThread *home = thread();
     QPointer<TInfos> target(this);
     QThreadPool::globalInstance()->start([job, home, target] {
+        if (job->cancelled)
+            return; // given up while it waited for a thread
         platform::ReadResult read = platform::readRegularFile(job->path, rtf::kMaxInputBytes);
         if (read.bytes && !job->cancelled) {
             auto doc = std::make_unique<QTextDocument>();
@@ -183,9 +204,12 @@
         delete doc;
         sayTooLarge(QStringLiteral("le nombre maximal de 100 000 paragraphes"));
     } else {
-        // The editor deletes the empty document it had.
+        // The editor may delete the empty document it made itself, but never one given to it by
+        // an earlier reading: whatever is left of the previous document goes here.
+        const QPointer<QTextDocument> previous(richEdInfos->document());
         doc->setParent(richEdInfos);
         richEdInfos->setDocument(doc);
+        delete previous.data();
         richEdInfos->moveCursor(QTextCursor::Start);
     }
     Q_EMIT loadFinished();
